When a target path contains `..` after a directory name that is really a symbolic link, the atomic write can work in the wrong directory. The private and unique temporary files may be created away from the target, so the rename may cross file systems, and a synced write may flush an unrelated directory and still report success. Both steps should use the directory in which the target actually lands. For such paths, temporary names and the directory given to `SyncDir` may then appear in resolved form, and an unresolvable directory is an error. Other paths must behave as before.

The promise here is that the temporary file sits in the target's own directory and that, with `Sync` set, this same directory is flushed after the rename. Both `SyncPublished` and `openAtomicTemp` obtain the directory from `base::path::Dir(path)`. That helper is purely lexical: it cleans the path without touching the file system, so a resolvable `..` simply cancels the name in front of it.

The kernel does not treat `..` that way. It follows the name first, and if that name is a symbolic link, `..` means the parent of the link's destination. The rename receives the original `path`, so the kernel's reading decides where the file lands. The lexical reading decides where the temporary is created and which directory is flushed. As soon as a link precedes `..`, these two directories can differ.

Take `/srv/app/current/../state.json`, where `current` is a link to `/data/releases/7`. The target is really `/data/releases/state.json`, but `base::path::Dir` yields `/srv/app`. With `Unique`, the temporary is therefore created as `/srv/app/state.json.tmp.` plus a number. If `/data` is a separate mount, the rename probably fails with `EXDEV`, although both directories are writable and nothing is wrong with the target.

The sync half is worse because it is silent. `SyncPublished` flushes `/srv/app`, gets a success and returns the empty error, while the entry that changed is in `/data/releases`. The caller is told that the write is durable when nobody has flushed the directory that matters. This also affects the fixed `.tmp` form, whose temporary is in the right place, because the directory sync does not depend on the kind of temporary.

I want one answer to the question of which directory the target is in, used by both steps. `TargetDir` gives it. It keeps the result of `base::path::Dir` wherever the lexical answer is reliable and asks `realpath` otherwise. For the example it passes `/srv/app/current/..` to `realpath` and gets `/data/releases`. The unique temporary then becomes `/data/releases/state.json.tmp.` plus a number, the rename stays within one directory, and the sync flushes `/data/releases`.

The reliable cases can be told from the text alone. Cleaning goes wrong only when `..` follows a real name, so `BacksOutOfName` walks the components and remembers whether it has met one that is neither empty, `.` nor `..`. For `../state.json` the directory part is `..`, no name precedes it, and the answer remains the lexical `..`. For `/srv/app/state.json` there is no `..` at all and the answer remains `/srv/app`. Neither path costs an extra system call.

Calling `realpath` on every path would be shorter, but it would change too much. A plain path below a linked directory would suddenly report temporary names under the link's destination, and an injected `SyncDir` would receive a different string than it does today. Relative paths would become absolute as well. None of those paths is handled wrongly at present, so I leave them alone.

The other shortcut is to cut `path` at its last slash and pass the uncleaned directory on. That would do for `::open`, but the private temporary comes from `secretfile::CreateTemp`, which takes the directory as a string. If it joins that string with a cleaning helper, the `..` collapses again and the bug returns; I would have to check that. A resolved directory contains no `..`, so it is safe whatever that function does with it.

Resolution can fail, and the meaning of that failure depends on the moment. In `openAtomicTemp` nothing has been published, so it becomes a plain error with the same `create temp for` or `create private temp for` prefix as other failures there. In `SyncPublished` the rename has already happened, so it has to be a `PublishedError`; a plain error would wrongly tell the caller that the target is unchanged. `sync_dir` is not called then, because there is no directory to give it.

For `/srv/app/missing/../state.json`, where `missing` does not exist, the unique form today creates a temporary in `/srv/app` and fails only at the rename. With `TargetDir` it fails before any temporary is created, with a message that names `realpath` and the directory. The write could not have succeeded in either case. The fixed form must not acquire this extra step, because `path + ".tmp"` goes through the same kernel lookup as `path`. I therefore resolve the directory inside the private and unique branches instead of at the top of the function.

One visible effect remains for paths such as `sub/../state.json` where `sub` is an ordinary directory. The lexical answer `.` was correct there, but the directory now appears as an absolute path in temporary names and in the argument to `SyncDir`. It is the same directory, and avoiding the difference would need a comparison of the two directories on every such path. I accept that. The existing tests call `SyncPublished` with `/proc/lease.json` and `/tmp/anything`, which contain no `..`, so they still get the lexical directory.

A test should build two sibling directories, place a link in the first to a subdirectory of the second, and write through `link/../file`. With `Unique`, and again with `Private`, an injected `Rename` can check that the temporary's directory is the second one. With `Sync`, an injected `SyncDir` should receive the resolved second directory. Two further checks are worthwhile: `SyncPublished` on a path through a missing name gives an error for which `IsPublished` is true, and a plain path still hands `SyncDir` the unresolved directory.

@@ -3,11 +3,15 @@
  * the target, with optional flushes of the file before the rename and of the directory after it.
  * AtomicWrite hands its bytes as a callback to AtomicWriteFunc, which runs the whole sequence, and
  * openAtomicTemp picks one of three kinds of temporary. The rename divides the errors: up to it a
- * failure is a plain error naming its step, after it a PublishedError.
+ * failure is a plain error naming its step, after it a PublishedError. The target's directory is
+ * the one the kernel finds for the path, which TargetDir works out where symbolic links and ".."
+ * make it differ from the lexical one.
  */
 #include "internal/atomicfile/atomicfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -78,6 +82,38 @@
     if (errno != EEXIST) return base::Errno(errno, "open", name);
   }
   return base::Errno(EEXIST, "createtemp", stem + "*");
+}
+
+// True when a ".." in dir follows a named component. Only then can lexical cleaning go wrong: it
+// drops the name together with the "..", while the kernel follows the name first, and a symbolic
+// link may lead elsewhere. A leading ".." is kept by the cleaning and needs no care.
+bool BacksOutOfName(std::string_view dir) {
+  bool named = false;
+  while (!dir.empty()) {
+    const std::size_t slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    if (part == "..") {
+      if (named) return true;
+    } else if (!part.empty() && part != ".") {
+      named = true;
+    }
+    if (slash == std::string_view::npos) break;
+    dir.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The directory in which a rename to path puts the file. Paths whose lexical directory is reliable
+// keep it unchanged, without a look at the file system.
+base::Result<std::string> TargetDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return base::path::Dir(path);
+  const std::string dir = path.substr(0, slash);
+  if (!BacksOutOfName(dir)) return base::path::Dir(path);
+  // Resolved in full, so that the result holds no ".." that a later cleaning could collapse.
+  char resolved[PATH_MAX];
+  if (::realpath(dir.c_str(), resolved) == nullptr) return base::Errno(errno, "realpath", dir);
+  return std::string(resolved);
 }
 
 // Applies perm to a fresh temp; on failure the temp is closed and removed.
@@ -161,8 +197,11 @@
 }
 
 base::Error SyncPublished(const std::string& path, const SyncDirFunc& sync_dir) {
-  const std::string dir = base::path::Dir(path);
-  base::Error err = sync_dir ? sync_dir(dir) : syncAtomicParentDir(dir);
+  const base::Result<std::string> dir = TargetDir(path);
+  // The file is in place by now, so failing to find its directory leaves only the durability
+  // unknown, just like a failed sync.
+  if (!dir.Ok()) return NewPublishedError(path, dir.Error());
+  base::Error err = sync_dir ? sync_dir(*dir) : syncAtomicParentDir(*dir);
   if (!err.Ok()) return NewPublishedError(path, std::move(err));
   return {};
 }
@@ -189,22 +228,26 @@
 }
 
 base::Result<base::File> openAtomicTemp(const std::string& path, const WriteOptions& opts) {
-  const std::string dir = base::path::Dir(path);
   const std::string prefix = base::path::Base(path) + ".tmp.";
   // Tested first, so Private wins when Unique is set as well.
   if (opts.Private) {
-    base::Result<base::File> tmp = secretfile::CreateTemp(dir, prefix);
+    const base::Result<std::string> dir = TargetDir(path);
+    if (!dir.Ok()) return base::Wrap("create private temp for " + path + ": ", dir.Error());
+    base::Result<base::File> tmp = secretfile::CreateTemp(*dir, prefix);
     if (!tmp.Ok()) return base::Wrap("create private temp for " + path + ": ", tmp.Error());
     return tmp;
   }
   if (opts.Unique) {
-    base::Result<base::File> tmp = CreateUniqueTemp(dir, prefix);
+    const base::Result<std::string> dir = TargetDir(path);
+    if (!dir.Ok()) return base::Wrap("create temp for " + path + ": ", dir.Error());
+    base::Result<base::File> tmp = CreateUniqueTemp(*dir, prefix);
     if (!tmp.Ok()) return base::Wrap("create temp for " + path + ": ", tmp.Error());
     // The file starts as 0600 and gets its wanted mode here, before any content is written.
     return ChmodTemp(std::move(tmp).Value(), opts.Perm);
   }
   // Writers of the same path share this name, so concurrent ones need Unique. O_TRUNC empties a
-  // leftover from an earlier run; such a file keeps its old mode until the chmod.
+  // leftover from an earlier run; such a file keeps its old mode until the chmod. TargetDir is not
+  // needed here, as the kernel looks this name up through the same directories as path itself.
   const std::string name = path + ".tmp";
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   static_cast<mode_t>(opts.Perm));
